When tiles come back to the bag after an exchange, the count rises only by the number of hidden icons that can be shown again. If the count has fallen while the icons stayed shown, some or all of the returned tiles go uncounted and the bag shows too low a number. The count should rise by the number of returned tiles, up to 100.

ShowBack raises m_count inside the branch that turns on a hidden icon, so the count depends on how many icons happen to be hidden. That only works while the icons and the count agree. The comment at the top of the file says that the methods change the two separately, and the count does move without the icons elsewhere. The game interface calls SetCount with false for its on-screen argument, and Remove leaves the icons alone when the local player draws automatically. After either of these, more icons can be shown than the count says, and ShowBack then finds too few hidden ones.

Take a count of 80 with all 100 icons shown. ShowBack(5) finds no hidden icon, never enters the branch, and leaves the count at 80, although 85 tiles are now in the bag. With a count of 90 and only two icons hidden, ShowBack(5) turns on those two and stops at 92 instead of 95. The existing comment presents the first result as intended, but it is only harmless when the count is already 100.

I therefore want the count to grow from tiles directly, before the loop, because the loop counts tiles down as it goes. Adding the smaller of tiles and the room left below kBagIcons keeps the upper limit and gives 85 and 95 in the two examples. The loop then does only the icon work: it shows the first hidden icons again, one for each returned tile, until the tiles or the icons run out. I considered dealing all the icons again to match the new count, but that would reshuffle icons the player is looking at, and showing the first hidden ones is what this method promises. The icons may therefore still outnumber the count afterwards, which is a separate matter from the number being wrong.

Moving the addition out of the loop brings in one new case. Today a tiles value of zero or less never enters the loop and changes nothing, while a direct addition would let a negative value lower the count. An early return keeps that result as it is. A count of 100 with all the icons shown also still stays at 100, because there is no room left to add. When at least as many icons are hidden as tiles return, the count comes out the same as before: from 0 with every icon hidden, ShowBack(2) still gives 2 and shows icons 1 and 2.

A test should set the count to 80 without touching a table of 100 shown icons, call ShowBack(5), and expect 85 with all the icons still shown. A second should start from 90 with two icons hidden and expect 95 with both shown again. A third should return more tiles than there is room for and expect exactly 100. The comment at the top of the file should also say that the count follows the tiles, so that nobody ties it to the icons again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile count and a set of shown icons as tiles leave the bag and come back. Which icons
  * are shown is held behind the item interface alone, while the count is a plain number kept within
- * 0 to 100, and the methods change the two separately. The random paths scan the icons anew for
- * each pick.
+ * 0 to 100, and the methods change the two separately. The count follows the tiles alone: it moves
+ * by the same number whether or not enough icons were left to show or hide. The random paths scan
+ * the icons anew for each pick.
  */
 #include "screens/BagIcons.h"
 
@@ -66,12 +67,17 @@
 
 void CBagIcons::ShowBack(int32_t tiles)
 {
+    // Without this a negative number would lower the count.
+    if (tiles <= 0)
+        return;
+    // The count grows by the tiles, not per icon turned on: it may have fallen while the icons
+    // stayed shown, and then fewer icons are hidden than tiles come back.
+    m_count += std::min<int32_t>(tiles, kBagIcons - m_count);
+    // The loop uses tiles up, so the count is settled before it.
     for (int16_t icon = 1; icon <= kBagIcons && tiles > 0; ++icon)
         if (!m_items->IsShown(icon))
         {
             m_items->Show(icon, true);
-            // The count grows per icon turned on, so with all 100 shown nothing changes.
-            m_count = std::min<int32_t>(m_count + 1, kBagIcons);
             --tiles;
         }
 }
